The JSON report of a run that ends before its last entry does not say which entries were left unbuilt. A reader sees the planned count and the entries that were built, and has to work out the rest from the project itself, although the run report already holds those entries. Please add them to the document under a top-level key `not_reached`, in their order, each with its `source` and `target`. The key should be present in every report, as an empty array when there is nothing to list. Existing keys and their values must stay as they are.

The root object that `ReportJson` builds writes `planned` as a number and `entries` as the array of entries taken from `report.Entries`. It also writes `stopped` and `interrupted`, so a reader can learn that a run ended early and which signal ended it. What the reader cannot learn is which sources were still waiting. `TRunReport` has a `NotReached` vector of `TPlannedEntry` for this, described as the entries a stopped run did not build, but the root object goes straight from `entries` to `totals` and never uses it. The data is collected and then lost at the last step.

Take a run planned for five entries that stops after two. Today the document has `"planned": 5`, `"stopped": true` and two objects in `entries`. A script can subtract and find that three are missing, but not that they are, say, `C.dpr`, `D.dpr` and `E.dpr`. With the change the same report also carries `not_reached` with three objects, the first being `{"source": "/p/C.dpr", "target": "/p/C.exe"}`. That is enough for a script to start a second run for the remainder or to name the missing programs in a message.

I considered putting the unbuilt entries into `entries` with a third `result` value. That would be wrong for existing readers: `result` is either `OK` or `ERR` now, and a script that counts anything other than `OK` as a failure would suddenly see failures that never happened. Such an object would also need `lines`, `hints`, `seconds` and the other fields, and zeros there would look like measurements. A separate array keeps the meaning of `entries` intact, and it needs just the two fields that `TPlannedEntry` has.

I also considered writing the key only when the run was stopped. An array that is always there is easier to use, because a script can iterate over it without first testing for it. So a completed run gives `"not_reached": []`. I do not make this depend on `report.Stopped` either. The vector itself says what was not built, and a second condition in this function could only hide entries that the caller had put there on purpose.

The array goes directly after `entries`, since the two together describe the plan. The document keeps its keys in the order written, so the new key shifts the position of `totals` and what follows in the text. A reader that looks keys up by name notices nothing apart from the extra key. A test that compares the whole text literally would notice, so I still have to check whether one exists.

The function is already one long body with a nested loop for diagnostics and a lambda, `orNull`, that is created anew for each message. Adding another loop to it would make the outline of the document harder to see. I therefore move the parts that build arrays into small functions in an unnamed namespace: one for a single message, one for the messages of an entry, and one for the entries not reached. The `json` alias has to move there too, because these functions return that type, and the local alias in `ReportJson` then has no purpose.

The lambda becomes `OrNull` in the same namespace. The `interrupted` field spells out the same rule by hand with `report.Interrupted.empty()`, so it can use the function as well. Both forms give a JSON null for an empty string, since a default-constructed `json` and `json(nullptr)` are the same value. A run stopped by `SIGTERM` still writes `"interrupted": "SIGTERM"`, and a run without a signal still writes null.

The move must not change any message. Consider a `TDiagnostic` with `Kind` `Fatal`, an empty `File`, `Line` 0 and `Code` `F1027`. The present loop writes null for `file`, null for `line` and `"F1027"` for `code`, and `DiagnosticJson` gives exactly the same. The rule that `line` depends on `File` being empty, and not on the value of `Line`, moves over with its comment. An entry without messages still gets an empty array, because `DiagnosticsJson` starts from `json::array()` and not from a default value, which would be written as null. The same care applies to `NotReachedJson`, where a null instead of an empty array would break the promise of an array in every report.

A test should fill `NotReached` with two or more entries and check their order, their `source` and their `target`. It should also check that a default `TRunReport` gives an empty array and not null, and that `entries` holds only the built ones. For the moved code, one message with a file and one without should keep their `file`, `line` and `code` values, and `interrupted` should be checked both with a signal name and empty.

@@ -1,13 +1,49 @@
 /*
  * Turns a run's report into text: a one-line progress summary per entry and a JSON document of the
  * whole run. The JSON keeps keys in the order written, and writes null instead of an empty string
- * for a missing file, line, code, interrupting signal or unknown version stamp.
+ * for a missing file, line, code, interrupting signal or unknown version stamp. Entries that a
+ * stopped run did not build are listed on their own, apart from the built ones.
  */
 #include "cli/BuildReport.h"
 
 #include <nlohmann/json.hpp>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+using json = nlohmann::ordered_json;  // keys in the order written
+
+// An empty string is written as null.
+json OrNull(const std::string& text) { return text.empty() ? json() : json(text); }
+
+// One compiler message. "line" is null whenever the file is empty, whatever Line holds, so a
+// position never appears without its file.
+json DiagnosticJson(const TDiagnostic& d) {
+  return {{"kind", d.Kind},
+          {"file", OrNull(d.File)},
+          {"line", d.File.empty() ? json() : json(d.Line)},
+          {"code", OrNull(d.Code)},
+          {"text", d.Text}};
+}
+
+// The messages of one entry, in order; an empty array when there are none.
+json DiagnosticsJson(const std::vector<TDiagnostic>& diagnostics) {
+  json list = json::array();
+  for (const TDiagnostic& d : diagnostics) list.push_back(DiagnosticJson(d));
+  return list;
+}
+
+// The entries the run did not build, in order; an empty array when there are none. They carry no
+// result or counts, as nothing is known of them but their names.
+json NotReachedJson(const std::vector<TPlannedEntry>& notReached) {
+  json list = json::array();
+  for (const TPlannedEntry& p : notReached)
+    list.push_back(json{{"source", p.Source}, {"target", p.Target}});
+  return list;
+}
+
+}  // namespace
 
 std::string ProgressLine(int number, int count, const TEntryReport& entry) {
   // VersionStamped == false holds only for an optional that contains false, so an entry with no
@@ -28,21 +64,8 @@
 }
 
 std::string ReportJson(const TRunReport& report) {
-  using json = nlohmann::ordered_json;  // keys in the order written
   json entries = json::array();
   for (const TEntryReport& e : report.Entries) {
-    json diagnostics = json::array();
-    for (const TDiagnostic& d : e.Diagnostics) {
-      // An empty string is written as null.
-      auto orNull = [](const std::string& text) { return text.empty() ? json() : json(text); };
-      // "line" is null whenever the file is empty, whatever Line holds, so a position never
-      // appears without its file.
-      diagnostics.push_back({{"kind", d.Kind},
-                             {"file", orNull(d.File)},
-                             {"line", d.File.empty() ? json() : json(d.Line)},
-                             {"code", orNull(d.Code)},
-                             {"text", d.Text}});
-    }
     entries.push_back({{"source", e.Source},
                        {"target", e.Target},
                        {"result", e.OK ? "OK" : "ERR"},
@@ -53,7 +76,7 @@
                        {"fatal", e.Fatal},
                        {"seconds", e.Seconds},
                        {"last_line", e.LastLine},
-                       {"diagnostics", diagnostics},
+                       {"diagnostics", DiagnosticsJson(e.Diagnostics)},
                        {"version_stamped", e.VersionStamped ? json(*e.VersionStamped) : json(nullptr)},
                        {"processing_lines_failed", e.FailedProcessingLines},
                        {"notes", e.Notes}});
@@ -66,9 +89,10 @@
                      {"loaded", report.Loaded},
                      {"completed", report.Completed},
                      {"stopped", report.Stopped},
-                     {"interrupted", report.Interrupted.empty() ? json(nullptr) : json(report.Interrupted)},
+                     {"interrupted", OrNull(report.Interrupted)},
                      {"planned", report.Planned},
                      {"entries", entries},
+                     {"not_reached", NotReachedJson(report.NotReached)},
                      {"totals",
                       {{"ok", report.OK},
                        {"err", report.Err},
